The window fuzzer leaves much of what reads a league's files untouched. The match editor only ever shows the match it opens on, its automatic score mode is not chosen, the match list opens once, and the odds and season forecast windows are not opened at all. A crash there on a damaged file would go unnoticed.

Have a run page the editor through its weeks and matches in all three score modes, with standings and match list in each, and open the odds and the forecast. Random draws should vary but repeat for a given input, and the start-up league should hold real pairings.

The driver opens the match editor on the fuzzed files and uses it mostly as a launching pad. It chooses Option1 and Option2, presses Command7 for the standings after each, presses Command5 once for the match list, and then goes on to the fixture editor with Command6. None of these steps presses the editor's own week or match buttons, so the editor displays only the match it opens on. A record in the middle of the match file with an absurd team number or goal count is therefore not drawn by the editor itself.

Three more things are missing in the same place. Option3, the automatic mode, is not chosen, although the shared state has a report mode for automatic results. The match list is opened after the mode loop, so it normally runs with predictions chosen, which is whatever Option2 left behind. Command17 and Command18, the buttons for the odds and the season forecast, are not pressed, so Form12 and Form13 stay closed. Both windows probably work from the team and match records, which makes them exactly what this target is for.

I make the score mode the outer loop. For each of the three option buttons the driver opens the standings, then the match list, and then walks the editor. The standings still come straight after the click on the mode, as they do today, and the list still follows the standings. The list keeps its paging of one key press more than there are weeks, and both windows are still closed with key 27.

The walk goes to the first week and first match and presses the next-match button as often as there are matches in a week. It then presses the next-week button as often as there are weeks. Starting from the first one, the final press in each case goes one past the end, which is where an index error is most likely. After that it jumps to the last week and last match and does the same backwards. Finally it presses first week and first match again, so that the next mode starts from the beginning.

I consider visiting every match of every week in every mode, but that multiplies weeks, matches and modes. With 46 weeks of 12 matches it means 552 matches a mode and 1656 in all. Throughput matters in a fuzzer, and the input already decides which bytes land in which record. Paging all the weeks and stepping through the matches of the first and last week touches both ends of the file and every week up to the cap of 50, at a cost that grows with the sum and not the product. The match count gets the same cap of 50.

The odds belong to the match on display, so opening them once would test one pairing. I open them at both ends of the walk, on the last match of the last week and on the first match of the first week. The forecast concerns the whole season, so once per input is enough, after the mode loop and before the fixture editor. It may well be the most expensive step, and its effect on the execution rate still has to be checked.

A window may refuse with a message, and any press could end with the editor unloaded. Control handles are valid only until their form unloads, so a press on an unloaded editor would be a fault of the driver and not of the program. The present code guards whole blocks with IsLoaded(). With this many presses I put that check into a small helper that tests the window before each press and stops as soon as it is gone. A second helper presses an opening button and, if the other window did open, closes it with UserClose(). I choose the close box because it exists for any Form, whereas I do not know that the odds and the forecast react to Esc.

The draws need attention too. FuzzUi returns 0.5f for every call to Rnd(), which is harmless while little depends on it. Automatic scores and a forecast probably live on these numbers, and a constant would give them the same value each time and hide the branches behind small and large draws. I replace it with a std::minstd_rand member. Its default seed is fixed and a new FuzzUi is built for each input, so the sequence starts over every time and a crashing input still reproduces by itself.

A generator seeded from the input bytes would give more variety, but it would take bytes from the file data or tie the draws to them, and saved inputs would change meaning. The fixed sequence leaves the input layout alone. Taking the value modulo 4096 and dividing by 4096 keeps every result exactly representable as a float and below 1, as Ui::Rnd() demands. The first two draws become 3215/4096, about 0.785, and 2018/4096, about 0.493, where today both are 0.5.

The start-up league has to follow. It exists so that what Qt and the font libraries allocate on first use is in place before the leak check of the first input. At present it consists of team placeholders and twelve default match records, whose State is -1 and whose team numbers are 0. With such records the odds and the forecast would probably refuse to open, and their first-use allocations could then look like leaks of some later input. I give the four teams names and numbers, and I fill the twelve matches with a proper double round: the first six played 2-1, the other six the same pairings reversed and not played yet, so a forecast has something left to predict.

Take a first byte of 0x23, which is four teams and league type 0. Suppose this gives six weeks of two matches, as the twelve start-up records suggest. Under the present lines the run opens the standings twice and the list once, with seven down keys, and presses no week or match button. Under the new lines, if no window refuses, the standings open three times and the list three times with seven down keys each. The walk makes 22 week and match presses per mode, 66 in total, the odds open six times and the forecast once.

At the other extreme, an input of only two bytes gives an empty team file and an empty match file. If the editor refuses and is not loaded, the present loop breaks at its first check, and the new one does the same. The forecast step then presses nothing, because its helper finds the editor unloaded, and Form13 is not loaded either, so there is nothing to close.

The target has no assertions of its own, so a crash, a hang or a sanitizer report remains the only verdict. Worth pinning down by hand is that the start-up league really gets Form12 and Form13 open, since their conditions for opening are their own and I only infer them. It is also worth running one saved input twice to confirm that the draws repeat. The description at the top has to name the added windows and modes, and the remark that every draw is 0.5 has to go.

@@ -1,7 +1,9 @@
 // The windows that load a league's files, over arbitrary team and match
-// files: the match editor opens on them, then from it the standings (by
-// results and by predictions), the match list paged through every week, and
-// the fixture editor paged through every week. The first two bytes choose the league (team count,
+// files: the match editor opens on them, then from it, in each score mode
+// (result, prediction, automatic), the standings, the match list paged through
+// every week, and the editor's own weeks and matches with the odds of two of
+// them; then the season forecast, and the fixture editor paged through every
+// week. The first two bytes choose the league (team count,
 // type) and how many bytes the team file gets; the rest is the match file.
 // Whatever the files hold, a window opens, refuses with a message, or shows
 // what it read; nothing may crash. Runs in a folder of its own.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,15 +30,50 @@
 
 namespace {
 
-// Every message box answered No (or OK), every draw 0.5, nothing checked.
+// Every message box answered No (or OK), nothing checked. The draws vary, in
+// the same sequence for every input, so that a failing input fails again.
 class FuzzUi : public bz::FakeUi {
  public:
   bz::MsgResult MsgBox(const bz::Message&) override { return bz::MsgResult::No; }
-  float Rnd() override { return 0.5f; }
+  float Rnd() override { return static_cast<float>(random_() % 4096) / 4096.0f; }
+
+ private:
+  std::minstd_rand random_;
 };
 
 std::vector<unsigned char> Bytes(const std::uint8_t* data, std::size_t size) {
   return {data, data + size};
+}
+
+// Presses a button of a window so many times, as long as the window is open.
+void Press(const bz::Form& window, bz::CommandButton& button, int times = 1) {
+  for (int n = 0; n < times && window.IsLoaded(); ++n) button.Click();
+}
+
+// Presses the editor's button that opens another window, and closes that
+// window by its close box when it did open.
+void OpenAndClose(const bz::MatchEditor& editor, bz::CommandButton& button, bz::Form& window) {
+  Press(editor, button);
+  if (window.IsLoaded()) window.UserClose();
+}
+
+// The match editor from its first match to its last and back, one press past
+// each end, with the odds of the last and of the first match.
+void WalkEditor(bz::Program& program, int weeks) {
+  bz::MatchEditor& editor = program.Form5;
+  const int matches = std::min(program.state.MatchesPerWeek, 50);
+  Press(editor, editor.Command1);            // first week
+  Press(editor, editor.Command9);            // first match
+  Press(editor, editor.Command11, matches);  // next match
+  Press(editor, editor.Command3, weeks);     // next week
+  Press(editor, editor.Command4);            // last week
+  Press(editor, editor.Command12);           // last match
+  OpenAndClose(editor, editor.Command17, program.Form12);  // "Olasılıklar"
+  Press(editor, editor.Command10, matches);  // previous match
+  Press(editor, editor.Command2, weeks);     // previous week
+  Press(editor, editor.Command1);
+  Press(editor, editor.Command9);
+  OpenAndClose(editor, editor.Command17, program.Form12);
 }
 
 // A program over LIG.TAK and LIG.MAC, through the windows that read them.
@@ -53,19 +91,19 @@
   program.forms.Dispatch([&] { program.Form5.Show(); });
   bz::MatchEditor& editor = program.Form5;
   const int weeks = std::min(state.WeekCount * state.RoundCount, 50);
-  // The standings by results and by predictions, each closed with Esc.
-  for (bz::OptionButton* mode : {&editor.Option1, &editor.Option2}) {
+  // In each score mode the standings, closed with Esc, the match list, paged
+  // through every week and one past the last, and the editor's own matches.
+  for (bz::OptionButton* mode : {&editor.Option1, &editor.Option2, &editor.Option3}) {
     if (!editor.IsLoaded()) break;
     mode->Click();
-    editor.Command7.Click();  // "Puan Cetveli"
+    Press(editor, editor.Command7);  // "Puan Cetveli"
     if (program.Form8.IsLoaded()) program.Form8.UserKeyDown(27);
-  }
-  // The match list, paged through every week and one past the last.
-  if (editor.IsLoaded()) {
-    editor.Command5.Click();  // "Liste"
+    Press(editor, editor.Command5);  // "Liste"
     for (int w = 0; w <= weeks && program.Form6.IsLoaded(); ++w) program.Form6.UserKeyDown(40);
     if (program.Form6.IsLoaded()) program.Form6.UserKeyDown(27);
+    WalkEditor(program, weeks);
   }
+  OpenAndClose(editor, editor.Command18, program.Form13);  // "Sezon Tahmini"
   if (editor.IsLoaded()) {
     editor.Command6.Click();  // "Fikstür"
     if (program.Form9.IsLoaded()) {
@@ -103,17 +141,31 @@
   });
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   static bz::Application application("bz_windows_fuzz");
-  // A league of four teams and twelve empty matches, driven once here: what
+  // A league of four named teams and twelve matches, the first leg played and
+  // the second still to play, driven once here: what
   // Qt and the font libraries set up on first use, and keep, is then set up
   // before the leak check of the first input.
   std::vector<std::uint8_t> warmUp = {(1 << 5) | 3, 4 * bz::TeamRecord::kSize / 16};
   for (int n = 1; n <= 4; ++n) {
-    for (const std::byte b : bz::TeamRecord::LoadPlaceholder(n, 1).Encode()) {
+    bz::TeamRecord team = bz::TeamRecord::LoadPlaceholder(n, 1);
+    team.TeamName = "Takim " + std::to_string(n);
+    team.TeamNo = static_cast<std::int16_t>(n);
+    for (const std::byte b : team.Encode()) {
       warmUp.push_back(static_cast<std::uint8_t>(b));
     }
   }
-  for (int n = 1; n <= 12; ++n) {
-    for (const std::byte b : bz::MatchRecord{}.Encode())
+  // The first leg, two matches a week; the second leg turns each pairing round.
+  constexpr std::int16_t kPairings[6][2] = {{1, 2}, {3, 4}, {1, 3}, {4, 2}, {1, 4}, {2, 3}};
+  for (int n = 0; n < 12; ++n) {
+    const bool played = n < 6;
+    bz::MatchRecord match;
+    match.State = played ? 1 : 0;
+    match.Week = static_cast<std::int16_t>(n / 2 + 1);
+    match.HomeTeam = kPairings[n % 6][played ? 0 : 1];
+    match.AwayTeam = kPairings[n % 6][played ? 1 : 0];
+    match.HomeGoals = played ? 2 : 0;
+    match.AwayGoals = played ? 1 : 0;
+    for (const std::byte b : match.Encode())
       warmUp.push_back(static_cast<std::uint8_t>(b));
   }
   Drive(warmUp.data(), warmUp.size());
